TheWatchdogEndsASilentProximityOnce gives the watchdog 150 ms of real time after a clock step and then assumes that it has looked. On a loaded machine the watchdog's thread may not run in that time. The checks at 2.9 s and at exactly 3.0 s, and the check that proximity_off is not repeated, then pass without having tested anything. These three checks should count only once the watchdog has demonstrably compared the heartbeat with the current test clock. If the watchdog makes no progress, the test should fail instead of passing quietly. The expected events and the three-second limit stay as they are.

The silence test moves a test clock and then reads the driver's state, but the comparison it cares about happens on another thread. After advancing to 2.9 s and again to 3.0 s, it sleeps for 150 ms of real time and expects proximity_active to be still true. The comment "several watchdog rounds" is a hope about scheduling, because nothing in the test observes that even one round has taken place.

What makes this a fault and not just untidiness is the direction of the checks. Both early checks expect that nothing has changed, and a watchdog that has not run also changes nothing. The last sleep has the same problem: it is there so that a repeated proximity_off can show up, yet a delayed thread produces no repeat either. In all three places a starved watchdog looks exactly like a correct one. Only the step to 3.1 s waits for something positive, namely the second event.

Take a watchdog that wrongly treats exactly 3.0 s as silence. If its thread is held up for 200 ms after the second advance, the test reads proximity_active as true at 3.0 s and moves on to 3.1 s. It then receives heartbeat and proximity_off as expected, so the wrong bound passes. With a wait for a completed round, the watchdog must first compare at 3.0 s. It then clears the flag, and the expectation at 3.0 s fails as it should.

The repeat check behaves the same way. Suppose the watchdog sends proximity_off on every round while the heartbeat is silent. If the thread is held up during the final 150 ms, the recorder contains only the two expected payloads and the comparison succeeds. If the test insists on three further whole rounds, at least two superfluous events have been queued before the marker, and the comparison fails.

Longer sleeps would only make the gap less likely, and they would slow down every run. I prefer to count what the watchdog does. The driver already takes its sleep as a function, so a test can count the sleeps without any change to the driver. The rig's own sleeper does not count, and the rig is shared with other tests, so I give this test a driver of its own over the same fake MIDI facility and the same test clock. That driver needs a new event channel, because the rig's channel was set on the driver being replaced. The replacement takes place before the first start, so the old driver has no watchdog to join.

The number of sleeps to wait for needs some care. When the test advances the clock, the watchdog may be asleep, or it may be in the middle of a comparison that has already read the old time. One further sleep therefore proves nothing, since it may follow that old comparison. Between the starts of two consecutive sleeps that both begin after the advance, however, lies one comparison that must have read the new time. So one round requires two new sleeps, and three rounds require four. If the count is 5 when the wait begins, one round is complete when it reaches 7. This rests on the watchdog sleeping once per round, which is very probably so, since the sleeper is meant to be the watchdog's period.

The lifetime of the counter matters as well. The watchdog is still running when the test body ends, and it is joined only when the rig goes and shuts its driver down. A counter local to the test body would be gone while the thread could still increment it. A derived fixture would have the same flaw, because its members are destroyed before those of its base. I therefore keep the counter in ListenerTest and declare it before the rig, so that the rig is destroyed first and the counter outlives the last sleep.

The wait also needs an end, so that a dead watchdog does not hang the suite. The join test in the same file already polls up to 6000 times with 10 ms between looks, which is at least a minute. I use that bound for both, through one small polling function. The join test keeps its ASSERT_EQ on the started count, so it still demands exactly one new watchdog and still prints the actual number. The silence test asserts the result of each wait, so a watchdog that makes no progress fails the test.

The positive step stays as it is. After 3.1 s, wait_for(2) returns as soon as both events have arrived, and it has its own time limit, so a slow machine cannot turn it into an empty check. The sleeper still sleeps for 20 ms of real time, the same as the rig's, so the thread does not spin and an idle machine finishes each wait quickly.

The test should still pin down the same facts: proximity survives 2.9 s and exactly 3.0 s, ends at 3.1 s, and ends once. What it gains is that each of the negative results now follows a comparison that really took place. The introductory comment still tells readers to sleep briefly before they look at the state, so it has to change as well; otherwise the next watchdog test would repeat the weakness.

@@ -4,7 +4,8 @@
  * goes on to the inputs even if no LED connection came about; an open input is what leaves the
  * driver running. From then on messages arrive on the facility's thread, while the watchdog
  * compares the last heartbeat with the clock. Tests therefore drain messages, advance the clock
- * and sleep briefly in real time before they look at the state.
+ * and wait until the watchdog has completed whole rounds before they look at the state. A fixed
+ * sleep would not do, because a watchdog that never ran looks like one that found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,37 @@
   return out;
 }
 
+// Polls until `count` is at least `target` and answers whether it got there. The limit of a minute
+// or more is generous, because it only bounds a hang.
+bool count_reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 6000 && count < target; ++i) std::this_thread::sleep_for(10ms);
+  return count >= target;
+}
+
 struct ListenerTest : ::testing::Test {
   ListenerTest() { log::start_logging(); }
+
+  // Gives the rig a driver whose watchdog sleeps are counted. To be called before the first start.
+  void count_watchdog_sleeps() {
+    rig.driver = buzzer::BuzzerDriver::create({
+        .midi = rig.midi,
+        .clock = &rig.clock,
+        .watchdog_sleep =
+            [this](std::chrono::milliseconds) {
+              ++watchdog_sleeps;
+              std::this_thread::sleep_for(20ms);
+            },
+    });
+    rig.driver->set_event_sender(buzzer::BuzzerEventChannel::create());
+  }
+
+  // Waits for `rounds` comparisons that lie wholly after this call. The first new sleep may follow a
+  // comparison that still read the old time, so one sleep more than the rounds is needed.
+  bool watchdog_rounds_pass(int rounds) { return count_reaches(watchdog_sleeps, watchdog_sleeps + rounds + 1); }
+
+  // Declared before the rig, whose end joins the watchdog, so that the count outlives the last
+  // sleep.
+  std::atomic<int> watchdog_sleeps{0};
   // Members are built before the constructor's body runs, so the rig exists before logging starts,
   // although it is declared below the constructor.
   BuzzerRig rig;
@@ -142,6 +172,7 @@
 }
 
 TEST_F(ListenerTest, TheWatchdogEndsASilentProximityOnce) {
+  count_watchdog_sleeps();
   EventRecorder events("buzzer-event");
   rig.midi->set_inputs({{"timeBuzzer"}});
   rig.driver->start_buzzer_listener_simple();
@@ -151,19 +182,20 @@
   rig.midi->inject({0xB0, 81, 0});    // a hand comes near
   rig.midi->drain();
   // The limit is measured on the test clock, which moves only when advanced, while the watchdog's
-  // rounds need real time. Hence each advance is followed by a sleep or a wait. The clock reaches
-  // 2.9, 3.0 and 3.1 seconds after the heartbeat, and only the last is more than 3.
+  // rounds need real time. Hence each advance is followed by a wait for a whole round or for the
+  // events. The clock reaches 2.9, 3.0 and 3.1 seconds after the heartbeat, and only the last is
+  // more than 3.
   rig.clock.advance(2900ms);
-  std::this_thread::sleep_for(150ms);  // several watchdog rounds
+  ASSERT_TRUE(watchdog_rounds_pass(1)) << "no watchdog round at 2.9 s";
   EXPECT_TRUE(rig.driver->device_state().proximity_active);
   rig.clock.advance(100ms);  // exactly 3.0 s is not yet silence
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(watchdog_rounds_pass(1)) << "no watchdog round at 3.0 s";
   EXPECT_TRUE(rig.driver->device_state().proximity_active);
   rig.clock.advance(100ms);  // 3.1 s
   auto got = events.wait_for(2);
   EXPECT_EQ(got, (std::vector<std::string>{ev("heartbeat"), ev("proximity_off")}));
-  // Gives the watchdog further rounds in which a repeated proximity_off would show up.
-  std::this_thread::sleep_for(150ms);
+  // Further rounds, in which a repeated proximity_off would show up.
+  ASSERT_TRUE(watchdog_rounds_pass(3)) << "no watchdog rounds after the proximity ended";
   EXPECT_EQ(events_until_marker(*rig.driver, events), (std::vector<std::string>{ev("heartbeat"), ev("proximity_off")}));
   EXPECT_FALSE(rig.driver->device_state().proximity_active);
 }
@@ -218,8 +250,8 @@
     const int started = watchdogs_started, ended = watchdogs_ended;
     driver->start_buzzer_listener_simple();
     EXPECT_EQ(driver->running(), c.input_opens) << c.what;
-    // Its first sleep has begun (a generous limit only bounds a hang).
-    for (int i = 0; i < 6000 && watchdogs_started == started; ++i) std::this_thread::sleep_for(10ms);
+    // Waits for its first sleep to begin; the assertion below reports the count if it does not.
+    count_reaches(watchdogs_started, started + 1);
     // Without a started watchdog the check after the end would prove nothing, so the test stops
     // here.
     ASSERT_EQ(watchdogs_started, started + 1) << c.what;
